The loopback server used by the window tests labels every page it finds as `text/html; charset=utf-8`, whatever its path. A test page therefore cannot load a standards-mode stylesheet or a module script from the server, because a browser refuses those when they arrive as HTML. Pages whose path ends in `.css`, `.js`, `.mjs`, `.json`, `.svg`, `.txt`, `.png` or `.wasm` should be sent with the content type that belongs to that extension, also when the request carries a query. Pages with any other path, including `.html` and paths without an extension, should still arrive as UTF-8 HTML.

When the lookup in `pages_` succeeds, the serving coroutine sets the status to ok, sets `http::field::content_type` to the literal `text/html; charset=utf-8`, and copies the page into the body. The key under which the page was found plays no part in the header. A page registered as `/app.css` is therefore announced as HTML, exactly like one registered as `/frame.html`.

This is harmless while the pages are all documents, but it limits what a window test can serve. Browsers enforce the declared type for several kinds of subresource. A stylesheet linked from a standards-mode document is ignored unless it is `text/css`, a module script needs a JavaScript type, and streaming WebAssembly compilation needs `application/wasm`. A test author who adds such a file gets a 200 response with the right body and a page that still does not work, which is a confusing failure to track down.

The direct way to fix this would be to let the caller state a type for each page. However, the constructor takes a map from path to body, and that interface lives in the header, so a type per page would mean a new signature and probably changes to the tests that build the server. The path already carries the information in the usual form of a file extension. I therefore derive the type from the path, and the way the server is constructed stays as it is.

I put the mapping in a small constant table, `kExtensionTypes`, with a helper, `content_type_for`, that searches it. A chain of conditions inside the coroutine would bury the request handling under string comparisons, while a table makes a further extension a matter of one line. With eight entries a linear search is entirely adequate. The table covers styles, scripts, JSON, SVG, plain text, PNG and WebAssembly, which are the things a test page is likely to pull in. The text formats for styles, scripts and plain text name UTF-8 explicitly, as the HTML type does today.

The fallback matters as much as the table. Paths such as `/` have no extension, and others may have one that the table does not know. For both cases the helper returns `kDefaultContentType`, which is the same string the code sends now. I leave `.html` out of the table on purpose, because it reaches the same value through the fallback. The isolation test loads `/attack.html` and `/top.html` from this server, so both keep the header they get today.

Finding the extension needs a little care. Searching the whole path for its last dot would go wrong when a directory contains one: for `/v1.js/frame` the text from the last dot onwards is `.js/frame`, which is not an extension at all. The helper therefore cuts the path down to its last segment first and looks for a dot only there. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole string. That is well defined for an unsigned type, but it is worth a comment because it looks like a slip.

The query must not take part in the choice. The coroutine already computes `path` by cutting `target` at the first question mark, so I pass `path` to the helper and not `target`. Take a request for `/app.js?v=1.2` with a page registered under `/app.js`. Under the present lines the page is found and sent as `text/html; charset=utf-8`. Under the new lines `path` is `/app.js`, the extension is `.js`, and the header becomes `text/javascript; charset=utf-8`. Had I used the full target, the extension would have been `.2` and the script would still have gone out as HTML. The comment above `path` says that the query is stripped only for lookup, which stops being the full story, so it has to mention the content type as well.

As a second example, a page registered as `/frame` gives a last segment of `frame`, which has no dot, so the helper returns the HTML default and the response is the same before and after. The comparison is case sensitive, so `/LOGO.SVG` also falls back to HTML. I accept that, since test authors choose these paths themselves and the lookup in `pages_` is case sensitive too.

One visible difference remains: a page that already uses one of the eight extensions changes its type. If some test registers HTML under a name like `/page.txt` and expects it to render, it would now be shown as plain text. That seems unlikely, but the page maps in the tests should be checked for it. Missing pages are not affected, because the helper is called only in the branch where the lookup succeeded.

A test should pin down the header for one known extension, for the same path with a query that contains a dot, for a path with a dot only in a directory segment, and for `.html`. An end-to-end case would help too: a standards-mode document that links a stylesheet from the server and reports a computed style. That shows the purpose of the header and not just its text.

@@ -4,6 +4,9 @@
  * thread. Each request's full target is recorded under the mutex before the path is looked up;
  * then the response is written and the callback runs. The destructor stops the context and joins
  * the thread.
+ *
+ * The content type of a page follows from the extension of its path, so a page can load its
+ * stylesheets, scripts and images from here too; a page without a known extension is HTML.
  */
 #include "loopback_server.hpp"
 
@@ -13,12 +16,55 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <string_view>
+
 namespace kestrova::shell::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Sent for a page whose path ends in none of the extensions below: most pages are documents, and
+// a path such as "/" or "/frame" has no extension to go by.
+constexpr const char* kDefaultContentType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+  std::string_view extension;
+  const char* content_type;
+};
+
+// Browsers refuse some resources that arrive as text/html, among them stylesheets of
+// standards-mode documents, module scripts and WebAssembly that is compiled while streaming.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".png", "image/png"},
+    {".wasm", "application/wasm"},
+};
+
+// `path` is a page's path without the query. Extensions are compared case-sensitively, as the
+// paths themselves are.
+const char* content_type_for(std::string_view path) {
+  // Only the last segment counts, so the dot in "/v1.js/frame" starts no extension. Without a
+  // slash rfind() returns npos, and npos + 1 is 0, which keeps the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kDefaultContentType;
+  const std::string_view extension = name.substr(dot);
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == extension) return known.content_type;
+  }
+  return kDefaultContentType;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> pages,
                                std::function<void()> on_request)
@@ -37,15 +83,16 @@
         std::lock_guard lock(mutex_);
         targets_.push_back(target);
       }
-      // The query is stripped only for lookup: "/report?seen=x" is recorded in full but answered
-      // 404 unless "/report" is a page.
+      // The query is stripped only for lookup and for the content type: "/report?seen=x" is
+      // recorded in full but answered 404 unless "/report" is a page, and "/app.js?v=1.2" is sent
+      // as the script "/app.js".
       const std::string path = target.substr(0, target.find('?'));
       http::response<http::string_body> response;
       response.version(request.version());
       response.keep_alive(request.keep_alive());
       if (auto it = pages_.find(path); it != pages_.end()) {
         response.result(http::status::ok);
-        response.set(http::field::content_type, "text/html; charset=utf-8");
+        response.set(http::field::content_type, content_type_for(path));
         response.body() = it->second;
       } else {
         response.result(http::status::not_found);
